In the promotion tab's handlers, the code that reads and saves facts and evaluations spells out the same prepare, bind and execute steps for each statement, in slightly different styles. The SQL ends up separated from the values it takes, and the two reads check for failure in two different ways. Please remove that repetition, so that each statement reads together with its values and a new one cannot miss a step. Answers, stored rows, list order and the creation of tables on first use must stay as they are.

Five functions here talk to the database: storedFacts, editFacts, evaluations, addEvaluation and deleteEvaluation. Each one takes a QSqlQuery from query(s), calls prepare, binds its values and calls exec. Only the SQL text and the values differ between them, so the rest is boilerplate that a reader has to check five times.

The copies have also drifted in style. editFacts binds three values with three addBindValue calls, while addEvaluation wraps five values in QVariant and loops over them. storedFacts tests `!q.exec() || !q.next()`, whereas evaluations nests its while loop inside `if (q.exec())`. None of this is a bug, but the differences suggest distinctions that do not exist. The positional placeholders also make it important to see the SQL and its values side by side.

I want one static helper, run, which takes the store, the SQL and a QVariantList. It calls query(s), prepares the statement, binds the values in list order, executes it and returns the query. I leave query itself alone, because it has a separate job: it creates the tables when they are missing and then hands back a usable QSqlQuery. Since run goes through query, no statement can reach a table before the creation statements have run.

I considered folding the new steps into query, so that it would take the SQL directly. That would mix table creation with running a caller's statement in one body, and the small helper on top costs very little. A helper that returns only a bool would not serve either, because storedFacts and evaluations need to read rows, and addEvaluation needs lastInsertId. Returning the QSqlQuery by value covers these uses, and query already returns one that way.

The point that needs care is failure. Once run has called exec, the callers no longer see its bool result. For the two reads this loses nothing: QSqlQuery::next returns false when the query is not active or is not a select, which is the state after a failed prepare or exec. So `if (!q.next())` in storedFacts still returns an empty QJsonObject for both a failed query and a missing row. In evaluations, the while loop simply does not start. I state this in the helper's comment, because the callers now depend on it.

The three writes ignore the result of exec today, and they continue to do so. editFacts and deleteEvaluation answer 操作成功 regardless, and addEvaluation answers with whatever lastInsertId gives. Reporting write failures would be a change of behaviour that clients could notice, so it does not belong in this cleanup.

The values keep their types. A qint64 converts implicitly to QVariant, and so does a QString, so `{id, compact(facts), pic}` holds the same three variants that the separate addBindValue calls produce. The explicit QVariant wrappers in addEvaluation exist only because its loop needs a uniform initializer list, and a QVariantList parameter makes them unnecessary. One small ordering detail moves: currentSecsSinceEpoch is now evaluated just before query(s) checks the tables instead of just after. The stored value is still the current time in whole seconds, so I accept that.

Take a request for the evaluations of listing 7 when it has none. At present, exec succeeds, next returns false at once, and the answer holds an empty list with total 0. With run, the same select is executed with 7 bound, next returns false, and the list and total come out the same. If the listing has two rows with equal ms and ids 4 and 5, the unchanged `order by ms desc, id desc` puts 5 before 4 in both versions.

For a write, take addEvaluation on an existing listing 7 with the content " ok ". The present loop binds 7, the user's phone, the user's name, " ok " with its spaces, and the current seconds, in that order. The new list names the same five values in the same order, so the row is identical and lastInsertId still supplies the id in the answer. This works because the returned QSqlQuery still refers to the executed insert.

Existing tests should pass without modification, since no SQL text or answer changes. The behaviour worth pinning down is a round trip: add two evaluations to one listing, check that the later id comes first and that total is 2, then delete one by its returned id and check that the other remains. A second check should save several facts, post only id and pic, and confirm that the earlier facts survive along with the new cover. Together these exercise all five statements, including the binding order of the two inserts, which is the likeliest place for a slip.

@@ -74,14 +74,24 @@
         return q;
     }
 
+    // Runs one statement with the values bound to its placeholders in order. A failed statement
+    // has no rows, so next() on the returned query is then false.
+    static QSqlQuery run(Store &s, const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q = query(s);
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        q.exec();
+        return q;
+    }
+
     // Reads a listing's saved facts; pic is written only when a row exists, so callers preset
     // their default ("[]") and keep it otherwise. No row or a failed query gives an empty object.
     static QJsonObject storedFacts(Store &s, qint64 id, QString *pic)
     {
-        QSqlQuery q = query(s);
-        q.prepare(QStringLiteral("select facts, pic from describefacts where houseid=?"));
-        q.addBindValue(id);
-        if (!q.exec() || !q.next())
+        QSqlQuery q = run(s, QStringLiteral("select facts, pic from describefacts where houseid=?"), {id});
+        if (!q.next())
             return QJsonObject();
         *pic = q.value(1).toString();
         // Text that does not parse as an object gives an empty object, so every fact then answers
@@ -134,13 +144,9 @@
         for (const QString &key : kNumberFacts + kTextFacts + QStringList{QStringLiteral("axid")})
             if (form.contains(key))
                 facts.insert(key, form.value(key));
-        QSqlQuery q = query(s);
         // insert or replace rewrites the listing's single row with the merged facts and cover.
-        q.prepare(QStringLiteral("insert or replace into describefacts(houseid, facts, pic) values(?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(compact(facts));
-        q.addBindValue(pic);
-        q.exec();
+        run(s, QStringLiteral("insert or replace into describefacts(houseid, facts, pic) values(?, ?, ?)"),
+            {id, compact(facts), pic});
         return fetched(QJsonObject(), QStringLiteral("操作成功"));
     }
 
@@ -166,16 +172,15 @@
 
     static Answer evaluations(Store &s, const Form &form, const User &)
     {
-        QSqlQuery q = query(s);
         // Newest first; two evaluations in the same second fall back to the higher id.
-        q.prepare(QStringLiteral("select id, name, content, ms from evaluations where houseid=? order by ms desc, id desc"));
-        q.addBindValue(listingId(form));
+        QSqlQuery q = run(s,
+                          QStringLiteral("select id, name, content, ms from evaluations where houseid=? order by ms desc, id desc"),
+                          {listingId(form)});
         QJsonArray list;
-        if (q.exec())
-            while (q.next())
-                list.append(QJsonObject{
-                    {"id", q.value(0).toLongLong()}, {"username", q.value(1).toString()}, {"content", q.value(2).toString()},
-                    {"time", QDateTime::fromSecsSinceEpoch(q.value(3).toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+        while (q.next())
+            list.append(QJsonObject{
+                {"id", q.value(0).toLongLong()}, {"username", q.value(1).toString()}, {"content", q.value(2).toString()},
+                {"time", QDateTime::fromSecsSinceEpoch(q.value(3).toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
         // total is the number of rows returned; the list is not paged.
         return fetched(QJsonObject{{"list", list}, {"total", list.size()}});
     }
@@ -190,25 +195,19 @@
             return refusal(QStringLiteral("请添加评价内容后再提交！"));
         if (!s.houseExists(id))
             return refusal(kGone);
-        QSqlQuery q = query(s);
-        q.prepare(QStringLiteral("insert into evaluations(houseid, phone, name, content, ms) values(?, ?, ?, ?, ?)"));
         // Bound in the insert's column order: listing, the user's phone and name, the content as
         // posted (untrimmed), and the current seconds.
-        for (const QVariant &v : {QVariant(id), QVariant(u.phone), QVariant(u.name), QVariant(content),
-                                  QVariant(QDateTime::currentSecsSinceEpoch())})
-            q.addBindValue(v);
-        q.exec();
+        QSqlQuery q = run(s,
+                          QStringLiteral("insert into evaluations(houseid, phone, name, content, ms) values(?, ?, ?, ?, ?)"),
+                          {id, u.phone, u.name, content, QDateTime::currentSecsSinceEpoch()});
         // The new row's id is answered so the client can later remove it through deleteEvaluation.
         return fetched(QJsonObject{{"id", q.lastInsertId().toLongLong()}}, QStringLiteral("操作成功"));
     }
 
     static Answer deleteEvaluation(Store &s, const Form &form, const User &)
     {
-        QSqlQuery q = query(s);
-        q.prepare(QStringLiteral("delete from evaluations where id=?"));
         // Only id names the evaluation here; houseid is not read.
-        q.addBindValue(formId(form, {"id"}));
-        q.exec();
+        run(s, QStringLiteral("delete from evaluations where id=?"), {formId(form, {"id"})});
         return fetched(QJsonObject(), QStringLiteral("操作成功"));
     }
 
